An S-record file can lose a data line and still be reported intact. If the leading "S" of an S1, S2 or S3 line is damaged, the line is passed over like a comment, and nothing notices that it is gone. Many files carry an S5 or S6 record that gives the number of data records before it, but its value is ignored today. checkSRecordFile should compare that number with the data records it has read, and report a mismatch as a fault on the S5 or S6 line. An incomplete firmware image could otherwise reach a receiver.

lineFault judges each line on its own. It decodes the hex pairs, compares the byte count with the line length, verifies the checksum, and adds the data bytes of S1, S2 and S3 records to a running total. The only thing that passes from one line to the next is that total, so no line is ever checked against the lines before it. A fault that leaves the remaining lines well formed therefore goes unseen.

The easiest way to lose a record is in the first statement of lineFault: a line whose first character is not "S" returns nullptr, which means no fault. That rule is deliberate, because a DOS end-of-file mark or a comment must not fail the file. However, it also means that one damaged character at the start of a data line removes the whole record from the check. A line that was deleted from the file leaves no trace either.

The format already has an answer to this. The address field of an S5 or S6 record is not an address but the number of S1, S2 and S3 records before it. S5 has a field of two bytes and S6 has one of three. The present code knows both types and verifies their checksums, but the decoded field value is never kept, so the one piece of information that covers the whole file is thrown away.

Take a file of four lines: S1050000AABB95, S1050002CCDD4F, S5030002FA and S9030000FC. Suppose the "S" of the second line has become "T". Today the first line adds two data bytes and the second is passed over. The third has a byte count of 3 and pairs that sum to 0xFF, so it is accepted, and so is the last. The result is intact with dataBytes at 2, although the file itself states that there should be two data records.

With the comparison in place, the first line raises the number of data records to 1 and the second still contributes nothing. The S5 line decodes to 2, which differs from 1, so the scan stops with faultLine at 3 and intact left false. dataBytes stays at 2, the total up to the last good line. With the second line undamaged, the number of data records is 2 when the S5 line arrives, and the file passes with dataBytes at 4.

I considered rejecting lines that do not begin with "S" instead. That would catch the damaged character, but it would refuse files with comments or a trailing end-of-file mark, which are accepted on purpose, and it would still miss a line that has been deleted. Comparing the stated number of records catches both cases without changing how such lines are treated.

The line check needs to be split for this. Whether a line is well formed depends only on the line, whereas whether its record count is right depends on everything before it. I therefore want decodeRecord to do the existing checks and fill in a small Record with the type, the address field and the number of data bytes. countFault then compares that record with a Tally of what came before, and addRecord updates the Tally. lineFault remains the single entry point and calls the three in that order.

That order matters. The existing faults come first, so an S5 line with a wrong checksum is still reported for its checksum and its untrusted number is never compared. The Tally changes only after both checks have passed, so a faulty line contributes nothing, just as it adds no data bytes today. takeLine copies the byte total into the result after each good line, which keeps the partial total on a faulty file the same as it is now.

The address field can be gathered in the existing decoding loop. Pair 0 is the byte count, and the pairs from 1 up to the size of the address field make up the value, high byte first. If the line is too short to hold the whole field, the value is incomplete, but the byte-count check rejects the line before the value is used. The local variable that is called address today actually holds the size of the field, so I rename it addressSize and let address mean the value.

The field has a limited width, and a large image can hold more records than two bytes can express. A tool that writes S5 for such a file probably keeps only the low 16 bits. I therefore compare the value with the low 16 bits of the number of records for S5, and with the low 24 bits for S6. After 65537 data records an S5 value of 1 is accepted. This misses a loss only when the number of missing records is an exact multiple of the field's range, and that is better than refusing a sound file.

The number of records also needs a starting point. An S7, S8 or S9 record ends a block, and several blocks may be joined in one file, each with its own S5 or S6 record. The number of data records therefore returns to zero after an end record, while the byte total continues over the whole file. I do not reset at S0, because a header-type line in the middle of a block may be only a remark, and a reset there would turn a correct count into a fault. An S5 or S6 record does not reset the number either.

The wording of the fault has to fit its use. The result documents fault as the end of a sentence about the line, so "has a record count that does not match the data records before it" reads correctly there. It also makes clear that the reported line is where the mismatch shows and not necessarily where the record was lost. The check cannot tell which earlier line is missing, so the text should not suggest that it can.

The upload preflight and the image integrity code both call checkSRecordFile with the image path, and the signature and the result type stay as they are. What they will notice is that a file with a wrong S5 or S6 count is now refused, which is the purpose of the work. A file without either record gets the same result as before. The extra cost per line is small: a range test for each hex pair, one shift for each address byte, a few more comparisons and the copy of the total.

Tests should pin down the four-line example in both forms, with the expected faultLine and dataBytes. They should also cover an S6 record with a right and a wrong count, a duplicated data line that makes the stated number too small, and two joined blocks that each carry their own count. A further case should confirm that an S5 line with a wrong checksum still reports the checksum. A file with more than 65535 data records would fix the behaviour at the limit of the S5 field.

@@ -2,8 +2,10 @@
  * Checks a whole S-record file line by line, reading it with fread in 1 MiB chunks.
  * checkSRecordFile splits each chunk at line feeds and joins a line cut by a chunk's end through a
  * pending buffer. It drops a trailing carriage return and hands each non-empty line to lineFault,
- * which decodes the hex pairs through a lookup table, checks the byte count and the checksum, and
- * adds the data bytes of S1, S2 and S3 records to the total. The first fault stops the scan and
+ * which checks it in two steps. decodeRecord looks at the line alone: it decodes the hex pairs
+ * through a lookup table and checks the byte count and the checksum. countFault then compares the
+ * record count of an S5 or S6 record with the data records before it, which shows up lost lines.
+ * A good S1, S2 or S3 record adds its data bytes to the total. The first fault stops the scan and
  * records its 1-based line; reaching the end without one marks the result intact.
  */
 #include "s_record_check.h"
@@ -33,7 +35,8 @@
 }
 constexpr auto kHexValue = makeHexTable();
 
-// Address bytes of each record type; 0 for a type that does not exist.
+// Bytes of the address field of each record type; 0 for a type that does not exist. In an S5 or
+// S6 record the field holds a number of data records instead of an address.
 constexpr int addressBytes(char type) {
     switch (type) {
         case '0': case '1': case '5': case '9': return 2;
@@ -44,42 +47,97 @@
 }
 
 bool isDataType(char type) { return type == '1' || type == '2' || type == '3'; }
-
-// Checks one line without its line end; on success adds its data bytes. A line
-// that does not begin with "S" (a DOS end-of-file mark, a comment) is passed over,
-// as the reader passes over it.
-const char* lineFault(std::string_view line, std::uint64_t& dataBytes) {
-    if (line.empty() || line[0] != 'S') return nullptr;
+bool isCountType(char type) { return type == '5' || type == '6'; }
+bool isEndType(char type) { return type == '7' || type == '8' || type == '9'; }
+
+// The contents of one well-formed record line.
+struct Record {
+    char type = '0';
+    // The address field as a number; the record count in an S5 or S6 record.
+    std::uint32_t address = 0;
+    // Bytes between the address field and the checksum, whatever the type.
+    unsigned dataBytes = 0;
+};
+
+// What the good lines read so far add up to.
+struct Tally {
+    // Data bytes of all S1, S2 and S3 records of the file.
+    std::uint64_t dataBytes = 0;
+    // S1, S2 and S3 records of the current block; an S7, S8 or S9 record ends a block.
+    std::uint64_t dataRecords = 0;
+};
+
+// Checks one line that begins with "S", without its line end and without regard to
+// the lines before it; fills in the record only when it finds no fault.
+const char* decodeRecord(std::string_view line, Record& record) {
     if (line.size() > static_cast<std::size_t>(ImageFile::kMaxLineChars))
         return "is longer than 255 characters";
     // The shortest record is "S", its type and one count pair.
     if (line.size() < 4) return "is not an S-record";
-    const int address = addressBytes(line[1]);
-    if (address == 0) return "has an unknown record type";
+    const unsigned addressSize = static_cast<unsigned>(addressBytes(line[1]));
+    if (addressSize == 0) return "has an unknown record type";
     // After "S" and the type, the rest must be whole hex pairs: count, address, data and checksum.
     if ((line.size() - 2) % 2 != 0) return "has an odd number of hex digits";
     unsigned sum = 0;
     std::size_t pairs = (line.size() - 2) / 2;
     unsigned count = 0;
+    std::uint32_t address = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
         const int high = kHexValue[static_cast<unsigned char>(line[2 + 2 * i])];
         const int low = kHexValue[static_cast<unsigned char>(line[3 + 2 * i])];
         if (high < 0 || low < 0) return "holds a character that is not a hex digit";
         const unsigned byte = static_cast<unsigned>(high * 16 + low);
         if (i == 0) count = byte;
+        // The address field follows the count, high byte first.
+        if (i >= 1 && i <= addressSize) address = (address << 8) | byte;
         sum += byte;
     }
     // The first pair counts the pairs that follow it and must leave room for the address and the
     // checksum; e.g. an S1 line of 7 pairs needs count 6, which is at least 2 + 1 and leaves 3
     // data bytes.
-    if (count != pairs - 1 || count < static_cast<unsigned>(address) + 1)
+    if (count != pairs - 1 || count < addressSize + 1)
         return "has a byte count that does not match its length";
     // The checksum byte is the ones' complement of the low byte of the sum of the other pairs, so
     // adding it gives 0xFF in the low byte.
     if ((sum & 0xFFu) != 0xFFu) return "has a wrong checksum";
-    // Data bytes are the count less the address bytes and the one checksum byte; S0 and the S5 to
-    // S9 records add nothing.
-    if (isDataType(line[1])) dataBytes += count - static_cast<unsigned>(address) - 1;
+    record.type = line[1];
+    record.address = address;
+    // Data bytes are the count less the address bytes and the one checksum byte.
+    record.dataBytes = count - addressSize - 1;
+    return nullptr;
+}
+
+// Compares the count in an S5 or S6 record with the data records before it in its block. Only as
+// many low bits as the field holds are compared (16 in S5, 24 in S6), so that a block with more
+// records than the field can express is not refused for a count that wrapped around.
+const char* countFault(const Record& record, const Tally& tally) {
+    if (!isCountType(record.type)) return nullptr;
+    const std::uint64_t mask = record.type == '5' ? 0xFFFFu : 0xFFFFFFu;
+    if (record.address != (tally.dataRecords & mask))
+        return "has a record count that does not match the data records before it";
+    return nullptr;
+}
+
+// Adds a good record to the tally. S0, S5 and S6 records add nothing; an end record makes the
+// record count start again, since joined files carry one count per block.
+void addRecord(const Record& record, Tally& tally) {
+    if (isDataType(record.type)) {
+        tally.dataBytes += record.dataBytes;
+        ++tally.dataRecords;
+    } else if (isEndType(record.type)) {
+        tally.dataRecords = 0;
+    }
+}
+
+// Checks one line without its line end, by itself and against the lines before it; on
+// success adds it to the tally. A line that does not begin with "S" (a DOS end-of-file
+// mark, a comment) is passed over, as the reader passes over it.
+const char* lineFault(std::string_view line, Tally& tally) {
+    if (line.empty() || line[0] != 'S') return nullptr;
+    Record record;
+    if (const char* fault = decodeRecord(line, record)) return fault;
+    if (const char* fault = countFault(record, tally)) return fault;
+    addRecord(record, tally);
     return nullptr;
 }
 
@@ -99,17 +157,19 @@
     const auto chunk = std::make_unique<char[]>(kChunkBytes);
     std::string pending;  // a line cut by the end of a chunk
     std::int64_t lineNumber = 0;
+    Tally tally;
     // Every line is counted, blank ones included, so faultLine is the line's 1-based position in
     // the file; CRLF files check the same as LF files.
     const auto takeLine = [&](std::string_view line) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return true;
-        if (const char* fault = lineFault(line, check.dataBytes)) {
+        if (const char* fault = lineFault(line, tally)) {
             check.faultLine = lineNumber;
             check.fault = fault;
             return false;
         }
+        check.dataBytes = tally.dataBytes;
         return true;
     };
     for (;;) {
